A failed copy of tasks, resources or projects should not cost the user what is already on the clipboard. Today the clipboard is emptied before we know whether there are any bytes to put there, or memory to hold them. A failure at that point leaves it empty. A selection whose bytes were partly dropped while being written is also reported as copied, so a cut could delete data that cannot be pasted back. Please have a copy refused, with the previous clipboard contents kept, when its data is empty, incomplete, cannot be allocated, or has no valid format.

PutOnClipboard does its work in an order that makes failures expensive. It checks the owner window, opens the clipboard and calls EmptyClipboard. Only then does it ask the archive for its memory block, allocate a global block and copy the bytes. When one of those later steps fails, the function correctly answers false, but whatever the user had on the clipboard is already gone.

There are three such exits after EmptyClipboard and before SetClipboardData: GetMemoryBlock answering false, GlobalAlloc returning null, and GlobalLock returning null. None of them needs the clipboard to be open. They depend on the archive and on available memory, so nothing in the present order is required for them to work.

The second weakness is quieter. An Archive that has to drop bytes, because of a device error or a full block, does not stop the writer; it remembers the loss and reports it through HasFailed. PutOnClipboard never asks. If GetMemoryBlock still returns a non-empty block, the remainder goes onto the clipboard and the function answers true. The three copy functions return that answer so that a cut deletes nothing that was not copied, so a false success here is worse than a plain failure.

The two problems share one remedy: settle whatever can go wrong with the data first, and touch the clipboard last. The new order in PutOnClipboard is owner, format, archive block, HasFailed, global block, and only then opening and replacing. Every refusal before the last step leaves the clipboard unopened, so its contents cannot change.

HasFailed has to be asked after GetMemoryBlock, not before it. The archive is buffered, and GetMemoryBlock flushes before it answers, so that flush can itself be the write that loses bytes. Asking earlier would miss exactly the loss that shows up at the end. I put the check in PutOnClipboard and not in CopyThrough because PutOnClipboard is a public member that takes any archive, and a caller that hands one over directly deserves the same protection.

Format 0 belongs to the same group. GetClipboardFormat uses 0 for a kind it does not know, and RegisterClipboardFormatW would also answer 0 if a registration failed. No data can sensibly be set under that number, yet the present code empties the clipboard before SetClipboardData gets a chance to object. Refusing 0 before the clipboard is opened costs one comparison.

Moving the allocation ahead of the opening means the global block now lives across more exits. Repeating GlobalFree at each of them would invite a leak, so I give the block a small owner, CGlobalBlock, in the same style as CClipboardHolder. Its constructor allocates, locks, copies and unlocks; IsFilled tells whether that worked; its destructor frees a block that is still ours. If the lock fails after a successful allocation, the destructor frees the block, as the explicit GlobalFree does now.

The ownership rule around SetClipboardData stays the one the code already follows: on success the system owns the block, on failure we still do. GiveToClipboard expresses it by clearing m_data only after SetClipboardData has returned a handle. The copy flags also stay GMEM_MOVEABLE | GMEM_DDESHARE, and the bytes are the archive's bytes without any addition, so another running copy of the program gets the same data as before.

Emptying and setting belong together, so I make them one operation, ReplaceContents on CClipboardHolder. It also looks at the result of EmptyClipboard, which the present code ignores. If emptying fails, setting the new format could either be refused or place the new data beside the old, and neither is a replacement, so the function answers false instead.

I considered saving the old contents and putting them back after a failure. That would mean duplicating every format on each copy just to cover rare failures, and formats such as bitmaps are not global blocks and would need their own handling. Preparing first removes the failures that come from our own data and memory without any of that cost. What remains is SetClipboardData refusing a prepared block right after a successful EmptyClipboard; in that case the old contents are lost as they are today. With a valid owner window and a nonzero format that is probably very rare.

Take a clipboard that holds a copied task and call PutOnClipboard with a storing archive into which nothing was written. Under the present lines the clipboard is opened and emptied, GetMemoryBlock answers false because the size is 0, and the function returns false with the task gone. Under the new lines GetMemoryBlock answers false in the same way, but the clipboard has not been opened, so the function returns false and the task can still be pasted.

For the second case, take an archive over a fixed block of 16 bytes and write 20 bytes to it. At least some of the bytes are dropped. If GetMemoryBlock then hands out the bytes that did fit, the present lines put a truncated block on the clipboard and answer true. Under the new lines HasFailed is true after the flush, so the answer is false and the clipboard is left alone. The archive used by the copy functions grows, so it only gets there when it cannot grow any further, but the check is the same.

A successful copy should look the same to its caller: the clipboard is emptied, holds one block under the requested format, and the answer is true. A missing owner is still refused first. A busy clipboard still gives false, although the global block has by then been allocated and is freed again on return. A side benefit is that the clipboard is held open only for the replacement itself, not for the allocation and the memcpy.

Tests should pin down both sides. With known data on the clipboard, an empty archive, an overfull fixed block and format 0 should each give false and leave the known bytes readable under their format. A normal copy after such a refusal should still replace them and answer true. Any existing test that relies on a refused copy emptying the clipboard would contradict the wanted behaviour; I do not expect one, but it still has to be checked. An allocation failure is hard to provoke in a test, so there I rely on the single path through IsFilled.

@@ -1,7 +1,8 @@
 /*
  * Carries selections between the document's serialization manager and the Windows clipboard. A
- * copy is first written whole into a self-growing memory archive, and only then is the clipboard
- * opened and given a global block with those bytes. A paste copies the global block into a buffer
+ * copy is first written whole into a self-growing memory archive and from there into a global
+ * block, and only when that block is complete is the clipboard opened, emptied and given it. A copy
+ * that fails before then leaves the clipboard alone. A paste copies the global block into a buffer
  * of its own and reads it through a loading archive, under a kernel update that is cancelled on
  * refusal or exception.
  */
@@ -20,6 +21,45 @@
 #include <vector>
 
 namespace {
+
+// A global block on its way to the clipboard: it holds a copy of the given bytes and is freed with
+// this object, unless the clipboard has taken it by then.
+class CGlobalBlock {
+public:
+    CGlobalBlock(const BYTE* bytes, std::size_t size)
+        : m_data(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+        void* into = m_data != nullptr ? GlobalLock(m_data) : nullptr;
+        if (into == nullptr) {
+            return;
+        }
+        std::memcpy(into, bytes, size);
+        GlobalUnlock(m_data);
+        m_filled = true;
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+    ~CGlobalBlock() {
+        if (m_data != nullptr) {
+            GlobalFree(m_data);
+        }
+    }
+    // False when the memory could not be had or reached.
+    bool IsFilled() const { return m_filled; }
+    // Needs the clipboard open and emptied. On success the system owns the block and it must not
+    // be freed here; on failure it is still ours.
+    bool GiveToClipboard(UINT format) {
+        if (!m_filled || SetClipboardData(format, m_data) == nullptr) {
+            return false;
+        }
+        m_data = nullptr;
+        m_filled = false;
+        return true;
+    }
+
+private:
+    HGLOBAL m_data;
+    bool m_filled = false;
+};
 
 // Keeps the clipboard open for one operation and closes it however the operation ends.
 class CClipboardHolder {
@@ -34,6 +74,15 @@
         }
     }
     bool IsOpen() const { return m_open; }
+    // Puts the block in the place of everything the clipboard holds. Emptying also makes the
+    // window that opened the clipboard its owner, which SetClipboardData relies on. When the old
+    // contents cannot be removed, the new data is not set beside them.
+    bool ReplaceContents(CGlobalBlock& block, UINT format) const {
+        if (!m_open || EmptyClipboard() == FALSE) {
+            return false;
+        }
+        return block.GiveToClipboard(format);
+    }
 
 private:
     bool m_open;
@@ -45,6 +94,7 @@
     Archive archive(nullptr, 0, Archive::kStoring);
     CKTSerializationStream_Arch stream(&archive);
     write(stream);
+    // The archive remembers a write it had to drop, and PutOnClipboard then refuses the copy.
     return copyPaste.PutOnClipboard(archive, format);
 }
 
@@ -93,35 +143,27 @@
     if (owner == nullptr) {
         return false;
     }
-    CClipboardHolder clipboard(owner);
-    if (!clipboard.IsOpen()) {
-        return false;
-    }
-    // Emptying also makes the window that opened the clipboard its owner, which SetClipboardData
-    // relies on.
-    EmptyClipboard();
+    // The format and the data are settled before the clipboard is opened, so that a copy refused
+    // for either leaves the earlier contents in place. No data can be set under format 0.
+    if (format == 0) {
+        return false;
+    }
     const BYTE* block = nullptr;
     std::size_t size = 0;
     if (!archive.GetMemoryBlock(block, size)) {
         return false;
     }
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    void* into = data != nullptr ? GlobalLock(data) : nullptr;
-    if (into == nullptr) {
-        if (data != nullptr) {
-            GlobalFree(data);
-        }
-        return false;
-    }
-    std::memcpy(into, block, size);
-    GlobalUnlock(data);
-    // On success the system owns the block and it must not be freed here; on failure it is still
-    // ours.
-    if (SetClipboardData(format, data) == nullptr) {
-        GlobalFree(data);
-        return false;
-    }
-    return true;
+    // Asked only now, because the flush in GetMemoryBlock may drop bytes too. A selection with a
+    // part missing must not count as copied, or a cut would delete what cannot be pasted back.
+    if (archive.HasFailed()) {
+        return false;
+    }
+    CGlobalBlock copy(block, size);
+    if (!copy.IsFilled()) {
+        return false;
+    }
+    CClipboardHolder clipboard(owner);
+    return clipboard.ReplaceContents(copy, format);
 }
 
 bool CKTCopyPaste::CanPaste(LONG kind) const {
